Several of the simulated module's set-up commands can only write. SETTN, AMODE, VALTX, RTLEV, SETMP, DTFTP and SETME confirm a new value with a bare OK, and SETTF reports its filters only after at least one has been stored. RTMOD already answers its current setting when its argument is R or r. Let these other commands accept the same argument and answer what they currently hold, without changing anything. Except for VALTX and SETTF, the answer should be a line that can be sent back to restore the setting. Existing set-up lines must keep working as they do now.

The module keeps a lot of state that the tool writes through set-up commands, and most of those commands have no way to show what they stored. `timeSource` is the plainest case: it takes a digit from 1 to 7, and anything else at that position answers ERROR. To find out which source is active through this command, the only move is to write one, which destroys the answer being looked for.

`runtimeMode` already solves this for itself. If the argument after the command is R in either case, it answers the stored input, kind and divider as an RTMOD line. That convention exists in the module's own language, so I extend it to the neighbouring commands rather than invent a second one. A separate family of read commands would need new entries in the command dispatch table, while an extra argument reaches functions that already receive the whole line.

The key question is whether R is free in each command. For `timeSource`, "DTFTPR" fails `digitAt(line, 5, 1, 7)` and gets ERROR. For `analogMode`, "AMODER" splits into a single part where three are required. For `analogUnit`, the character at index 5 is no digit. `runtimeLevels` and `setOptions` both require a blank at index 5. `loggerParameters` documents its line as exactly 17 characters, and "SETTNR" has six. So the new argument takes over only lines that are malformed today.

`setOptions` deserves the most care, because its argument is free text. "SETMP R" is a valid write today: the blank is at index 5, the line has seven characters, and the options become R followed by fifteen blanks. That has to stay a write. The check therefore removes trailing blanks only and never leading ones, so the argument of "SETMP R" is a blank followed by R and does not match. "SETMPR" does match. I put this pair of examples in the comment on the check, since someone tidying it with a `trimmed()` call would break the write silently.

I put the check in one function, `asksReadBack`, and let `runtimeMode` use it as well. It is the same expression that function applies to its own argument today: the text from index 5, without trailing blanks, in upper case, compared with R. "RTMODR" and "RTMODr" therefore give the same answer as before. Leaving a private copy there would let the two spellings of one rule drift apart.

For the shape of the answers I follow `runtimeMode` again and return the command line that would set the current values. A tester can save the answer, change the setting and later send the saved line to restore it. It also avoids inventing labels, because each command already documents its own layout. The alternative of returning only the values would be shorter but would need a description for each command.

I build these texts in small functions that take a `const ModuleState &`, next to the other text helpers. The set-up members themselves are not const, since they write `m_state`, so returning the text from a function that receives the state as const makes it plain that a read cannot change anything. It also keeps the answer layouts side by side, where they are easy to compare, and leaves two short lines at the top of most members. The runtime mode text moves there too, with the same three fields in the same order.

Two commands differ in shape. VALTX writes one input at a time, so no single line could restore all the units. Its read answers a list such as "AN1 %, AN2 %", one entry per analog input. An input whose unit is empty gives an entry that ends in the blank after its number, which still shows that nothing is set. I prefer R to a digit 0 for this, because 0 is outside the range 1 to `kAnalogCount` that `analogUnit` checks, and I do not want to give a rejected input number a meaning.

SETTF is the other one. It already goes on to answer the current filter values once the check for at least one parsed field is passed. With "SETTFR" the line ends at index 5 apart from blanks, so the fields read at 6, 9 and 12 are all absent. I only need to let that request past the check: the conditional stores then do nothing, and the normal answer follows. A separate early return would mean writing the same answer text a second time.

Taking "DTFTPR" with the source at its initial value 3, the present lines find the letter R where they want a digit and answer ERROR. With the new lines the read check matches first and the answer is "DTFTP3". Sending "DTFTP5" still passes the digit check and stores 5, and a following "DTFTPR" then answers "DTFTP5".

"SETMPR" today fails the test for a blank at index 5 and answers ERROR. With the new lines it answers "SETMP " followed by the sixteen stored characters, which initially are "MPEDEDDDDEEDEDE " including the final blank. I keep that blank, because each option is read by its position. If something on the way strips it, sending the line back still restores the same options, since `setOptions` pads the text to sixteen again.

The other layouts need the same precision. RTLEV pads both levels to five digits, so levels of 100 and 200 come back as "RTLEV 00100 00200", which is the fixed-column form its parser reads at 6 and 12. SETME needs two blanks after the temperature mask and one after the analog mask, because the parser takes the analog mask from index 11 and the digital mask from index 20. AMODE collects the eight mode digits from the analog inputs and adds the multipliers and dividers as they are kept.

A test should pin down three things. Each read should answer the expected text for known state, and for the commands that answer a set-up line, sending that line should answer OK and leave the next read unchanged. Lower-case r and trailing blanks should work, and "SETMP R" should still store options. Last, a character after the R, as in "DTFTPR1", should still answer ERROR, because the argument is then no longer exactly R.

The remaining risk is in the simulator's callers. Lines are dispatched by their five-letter command, as entries such as SETTN and DTFTP suggest, so "SETTNR" should reach the right member without further work, as "RTMODR" probably does already. It is still worth checking that no existing test uses a trailing R as its example of a malformed line for one of these commands. No member signature changes, so the dispatch entries compile as they are.

@@ -23,6 +23,66 @@
     const int magnitude = tenths < 0 ? -tenths : tenths;
     return (tenths < 0 ? "-" : "+") + QByteArray::number(magnitude / 10) + '.' +
            QByteArray::number(magnitude % 10) + 'C';
+}
+
+// The argument "R", in either case, asks a set-up command for the values it keeps instead of
+// storing new ones. It must follow the five-letter command directly: "SETMPR" reads the options
+// back, while "SETMP R" stores the option text "R". Trailing blanks are ignored.
+bool asksReadBack(const QByteArray &line) {
+    return withoutTrailingBlanks(line.mid(5)).toUpper() == "R";
+}
+
+// The read-back answers. Those named ...Line have the layout of the set-up command itself, so
+// sending the answer back restores the setting.
+
+// For example "SETTN1 2 00000000".
+QByteArray loggerLine(const ModuleState &state) {
+    return "SETTN" + QByteArray(1, state.samplingRate) + ' ' + state.loggerPeriod + ' ' +
+           state.pulses;
+}
+
+// For example "AMODE11111111 11111111 11111111": modes, multipliers, dividers.
+QByteArray analogModeLine(const ModuleState &state) {
+    QByteArray modes;
+    for (const AnalogInput &analog : state.analog)
+        modes += analog.mode;
+    return "AMODE" + modes + ' ' + state.analogMultipliers + ' ' + state.analogDividers;
+}
+
+// Every analog input with its unit, as in "AN1 %, AN2 %". VALTX sets one input at a time, so this
+// is a list and not a set-up line. An empty unit leaves nothing after the blank.
+QByteArray analogUnitList(const ModuleState &state) {
+    QList<QByteArray> units;
+    for (int a = 0; a < kAnalogCount; ++a)
+        units += "AN" + QByteArray::number(a + 1) + ' ' + state.analog[size_t(a)].unit;
+    return units.join(", ");
+}
+
+// For example "RTLEV 00100 00200".
+QByteArray runtimeLevelLine(const ModuleState &state) {
+    return "RTLEV " + padded(state.runtimes[0].level, 5) + ' ' +
+           padded(state.runtimes[1].level, 5);
+}
+
+// For example "RTMOD2A0015".
+QByteArray runtimeModeLine(const ModuleState &state) {
+    return "RTMOD" + QByteArray(1, state.runtimeInput) + state.runtimeKind + state.runtimeDivider;
+}
+
+// The options are read by position, so blanks at their end are part of the answer.
+QByteArray optionsLine(const ModuleState &state) {
+    return "SETMP " + state.options;
+}
+
+// For example "DTFTP3".
+QByteArray timeSourceLine(const ModuleState &state) {
+    return "DTFTP" + QByteArray(1, state.timeSource);
+}
+
+// Two blanks after the temperature mask and one after the analog mask, as in
+// "SETME FFF  FFFFFFFF FFFFFFFFFFFF".
+QByteArray eventMaskLine(const ModuleState &state) {
+    return "SETME " + state.temperatureMask + "  " + state.analogMask + ' ' + state.digitalMask;
 }
 
 // Digits, upper-case A to F and '-' are accepted; lower-case hex letters are rejected.
@@ -105,6 +165,8 @@
 
 QByteArray Module::loggerParameters(const QByteArray &line) {
     // "SETTN" rate " " period " " eight pulse digits
+    if (asksReadBack(line))
+        return loggerLine(m_state);
     const QByteArray fieldsText = withoutTrailingBlanks(line);
     // For example, "SETTN1 2 00000000" is exactly 17 characters. Rate and period are kept as digit
     // characters and the pulses as eight digits of text.
@@ -148,6 +210,8 @@
 // eight characters but not otherwise checked.
 QByteArray Module::analogMode(const QByteArray &line) {
     // "AMODE" eight mode digits " " multipliers " " dividers
+    if (asksReadBack(line))
+        return analogModeLine(m_state);
     const QList<QByteArray> parts = withoutTrailingBlanks(line.mid(5)).split(' ');
     if (parts.size() != 3 || parts[0].size() != kAnalogCount)
         return kError;
@@ -162,6 +226,9 @@
 }
 
 QByteArray Module::analogUnit(const QByteArray &line) {
+    // "VALTXR" lists the units of all inputs; otherwise a digit selects the input to set.
+    if (asksReadBack(line))
+        return analogUnitList(m_state);
     const std::optional<int> input = digitAt(line, 5, 1, kAnalogCount);
     if (!input)
         return kError;
@@ -250,6 +317,8 @@
 // For example "RTLEV 00100 00200": two five-digit levels, each after a single space.
 QByteArray Module::runtimeLevels(const QByteArray &line) {
     // "RTLEV " five digits " " five digits
+    if (asksReadBack(line))
+        return runtimeLevelLine(m_state);
     const std::optional<int> first = numberAt(line, 6, 5);
     const std::optional<int> second = numberAt(line, 12, 5);
     if (!charIs(line, 5, ' ') || !first || !charIs(line, 11, ' ') || !second ||
@@ -265,9 +334,8 @@
 // and the size check guarantees at least one.
 QByteArray Module::runtimeMode(const QByteArray &line) {
     const QByteArray argument = withoutTrailingBlanks(line.mid(5));
-    if (argument.toUpper() == "R")
-        return "RTMOD" + QByteArray(1, m_state.runtimeInput) + m_state.runtimeKind +
-               m_state.runtimeDivider;
+    if (asksReadBack(line))
+        return runtimeModeLine(m_state);
     const std::optional<int> input = digitAt(argument, 0, 1, 4);
     const QByteArray divider = argument.mid(2);
     if (!input || argument.size() < 3 || QByteArray("ADI").indexOf(argument[1]) < 0 ||
@@ -292,7 +360,8 @@
     const std::optional<int> temperature = numberAt(line, 6, 2);
     const std::optional<int> analog = numberAt(line, 9, 2);
     const std::optional<int> digital = digitAt(line, 12);
-    if (!temperature && !analog && !digital)
+    // "SETTFR" has no field to store and goes on to the answer with the three current values.
+    if (!asksReadBack(line) && !temperature && !analog && !digital)
         return kError;
     if (temperature)
         m_state.temperatureFilter = *temperature;
@@ -307,6 +376,8 @@
 // Up to 16 characters from index 6 replace the options and are padded with spaces to 16, so later
 // reads by position always find a character there. At least one character is required.
 QByteArray Module::setOptions(const QByteArray &line) {
+    if (asksReadBack(line))
+        return optionsLine(m_state);
     if (!charIs(line, 5, ' ') || line.size() < 7)
         return kError;
     m_state.options = line.mid(6, 16).leftJustified(16, ' ');
@@ -314,6 +385,8 @@
 }
 
 QByteArray Module::timeSource(const QByteArray &line) {
+    if (asksReadBack(line))
+        return timeSourceLine(m_state);
     // The source is one digit from 1 to 7, and the line must be exactly six characters long.
     if (!digitAt(line, 5, 1, 7) || withoutTrailingBlanks(line).size() != 6)
         return kError;
@@ -322,6 +395,8 @@
 }
 
 QByteArray Module::eventMasks(const QByteArray &line) {
+    if (asksReadBack(line))
+        return eventMaskLine(m_state);
     // "SETME " T(3) "  " A(8) " " D(12)
     const QByteArray temperature = line.mid(6, 3);
     const QByteArray analog = line.mid(11, 8);
